A property page can return false from OnSetActive to refuse being shown, but PropertySheet ignores the answer. The refused page stays on screen, and SetActivePage and PressButton report success. A refusal should leave the sheet on the page it came from, with that page's tab, title, wizard buttons and finish text. Both functions should return true only if a different page is active afterwards. If the start page refuses when the sheet opens, the remaining pages should be offered in order, wrapping round. Otherwise, pages cannot protect users from steps that do not apply.

The contract of OnSetActive is that the page is about to show and that false refuses it. showPage calls page->OnSetActive() as its last statement and drops the result, so an override that returns false has no effect. By that point the tab bar has moved and the title has been updated, and nothing undoes either. The default implementation returns true, so only a page that really wants to refuse runs into this.

The two callers that report an outcome make it worse. SetActivePage runs showPage(index) and then returns true unconditionally, and wizardNext does the same with showPage(target). Code that drives the sheet therefore hears that the step was taken even though the page objected. The opening of the sheet has the same gap: OnInitDialog shows one start page and never considers that it may refuse.

Take a wizard with three pages, page 0 active and page 1 returning false from OnSetActive. Today, Next with the answer 0 gives target 1, showPage(1) ignores the refusal, and wizardNext returns true with the sheet on page 1. With the change, showPage(1) puts page 0 back, m_activeIndex is 0 again, and wizardNext returns false. SetActivePage(1) called from page 0 gives the same pair of results.

The obvious design is for showPage to return bool, but it is declared void in the class header, and this change is confined to the implementation. Comparing m_activeIndex before and after the call gives the callers what they need. It also matches the documented meaning of SetActivePage, which is false when the page did not change. In SetActivePage I take the earlier index before leaveActivePage, because OnKillActive is page code and could move the sheet itself.

I could instead call OnSetActive before anything is switched, so that a refusal needs no undoing. That would change what existing overrides find when they run: today the tab and the title already belong to the new page by then, and the active index probably does too. An override may rely on that, for example when it asks the sheet which page is active. Keeping the order and undoing the switch on refusal leaves pages that accept exactly where they are now.

Undoing the switch means remembering more than the index. A page commonly sets the wizard buttons or the finish text for itself while it is being shown, and may do so before it decides to refuse. If the sheet starts with Back and Next, flags 0x3, and the refusing page asks for Back and Finish, flags 0x5, then going back without restoring them would leave the earlier page with a Finish button it never requested. I therefore save the flags, the finish-text state and the text at the top of showPage. That is before the page's OnInitDialog, which could touch them as well.

The stack needs its own saved index. When a page is active, the stack's current index and m_activeIndex should agree, since the two keep the same order. When none is active yet, m_activeIndex is -1 while QStackedWidget still has a current widget, normally the first one added. Restoring the tab bar from the stack's index keeps the two in step, whereas setting QTabBar to -1 would do nothing. The restore runs under a QSignalBlocker, so it does not start another page change.

An override may also redirect by calling SetActivePage for a third page from inside OnSetActive. Then m_activeIndex no longer equals index when the call returns, and the redirect has to stand whatever the override answers. The check for that comes right after the call and skips the restore. From the outside, a redirect to another page still counts as a change and returns true, as it does today. A redirect back to the original page now returns false, which is the honest answer.

Going back does not call OnSetActive on the earlier page again. Its OnKillActive has already run, but wizardNext leaves a page in that same state when the target does not exist, so this is not a new situation for page code. A second OnSetActive could itself refuse and would leave no sensible place to go. Because the buttons, title and tab are restored directly, the earlier page has no need to set them up again.

Opening the sheet is a case without a page to return to. I offer the pages in order from the start page and wrap round until one accepts. With three pages and a start index of 2, a refusal by page 2 leads to page 0 and then, if necessary, page 1. A start index of 5 still begins at page 0. If all three refuse, no page is active and m_activeIndex stays -1. I prefer that to forcing one page to show against its answer.

A refused page has still had its OnInitDialog run, and m_bCreated stays set so that a later attempt does not initialise it twice. It follows that okPressed calls OnOK on it, as it already does for any created page. That seems right for a page that holds initialised state, but the comment there speaks of pages that were never shown, which is no longer precise. I reword it, along with the comments on showPage and the start index.

Tests should use a page whose OnSetActive returns a configurable value and sets wizard flags and a finish text before refusing. They should check that Next, Back and SetActivePage return false, that the active index and title are the earlier ones, and that the buttons are as before. One case should open a sheet whose start page refuses, and another should redirect from inside OnSetActive. A last one should let the refusing page accept on a second attempt and confirm that its OnInitDialog ran once.

@@ -163,10 +163,12 @@
     // OnKillActive.
     if (!GetPage(index) || index == m_activeIndex)
         return false;
+    const int previous = m_activeIndex;
     if (!leaveActivePage())
         return false;
     showPage(index);
-    return true;
+    // The page may have refused to be shown, and then the previous one is active again.
+    return m_activeIndex != previous;
 }
 
 bool PropertySheet::SetActivePage(PropertyPage* page)
@@ -182,9 +184,20 @@
 }
 
 // The index must name an existing page, which the callers check first. It does not ask the page
-// being left; that has to be done before.
+// being left; that has to be done before. The page itself may refuse in OnSetActive. The sheet then
+// goes back to the state it had before the call, except that the page stays initialised. Callers
+// learn the outcome from m_activeIndex.
 void PropertySheet::showPage(int index)
 {
+    // The state to go back to after a refusal. It is taken before the page's OnInitDialog, which
+    // may already set the buttons. While no page is active, m_activeIndex is -1 but the stack still
+    // has a current widget, so that index is kept separately.
+    const int previousIndex = m_activeIndex;
+    const int previousShown = m_stack->currentIndex();
+    const unsigned previousButtons = m_wizardButtons;
+    const bool previousFinishTextSet = m_bFinishTextSet;
+    const QString previousFinishText = m_finish->text();
+
     PropertyPage* page = GetPage(index);
     if (!page->m_bCreated) {
         // Set before OnInitDialog, so that a nested call would not initialise the page twice.
@@ -199,7 +212,24 @@
         m_tabs->setCurrentIndex(index);
     }
     updateTitle();
-    page->OnSetActive();
+    // Asked last, so that the page finds itself active and can set the buttons and the title. It
+    // may also move the sheet on to another page; that choice stands, whatever it answers.
+    const bool accepted = page->OnSetActive();
+    if (accepted || m_activeIndex != index)
+        return;
+
+    m_activeIndex = previousIndex;
+    m_stack->setCurrentIndex(previousShown);
+    {
+        const QSignalBlocker blocker(m_tabs);
+        m_tabs->setCurrentIndex(previousShown);
+    }
+    // The refused page may have changed these for itself before it answered.
+    m_wizardButtons = previousButtons;
+    m_bFinishTextSet = previousFinishTextSet;
+    m_finish->setText(previousFinishText);
+    updateButtons();
+    updateTitle();
 }
 
 // With duplicate template ids the first page wins; -1 means no such page, and the wizard steps
@@ -248,9 +278,13 @@
     Dialog::OnInitDialog();
     updateButtons();
     // A page activated before the dialog runs is kept. A start index without a page falls back to
-    // the first: with three pages, 5 shows page 0.
-    if (m_activeIndex < 0 && GetPageCount() > 0)
-        showPage(GetPage(m_startIndex) ? m_startIndex : 0);
+    // the first: with three pages, 5 starts at page 0. There is no earlier page to go back to here,
+    // so when the start page refuses, the others are tried in order: with three pages and start
+    // index 2, pages 0 and 1 follow. If all of them refuse, no page is active.
+    const int count = GetPageCount();
+    const int start = GetPage(m_startIndex) ? m_startIndex : 0;
+    for (int step = 0; step < count && m_activeIndex < 0; ++step)
+        showPage((start + step) % count);
     return true;
 }
 
@@ -299,8 +333,10 @@
     if (!GetPage(target) || target == m_activeIndex)
         return false;
     // Calls showPage and not SetActivePage, which would run OnKillActive a second time.
+    const int previous = m_activeIndex;
     showPage(target);
-    return true;
+    // When the target refuses, the wizard stays, although OnKillActive has run here as well.
+    return m_activeIndex != previous;
 }
 
 // Neither OnKillActive nor OnOK runs here, so a page that needs its controls' data must take it in
@@ -320,7 +356,8 @@
     if (!leaveActivePage())
         return false;
     for (PropertyPage* page : m_pages) {
-        // Pages that were never shown have not been initialised and are passed over.
+        // Pages that the sheet never tried to show have not been initialised and are passed over.
+        // A page that refused to be shown is initialised and is told like the others.
         if (page->m_bCreated)
             page->OnOK();
     }
